The thermgatectl tests cover writing thinly. Only 50.0 and 06:45 are written and then read back. The negative write is never fetched again, the binary framing is only exercised by a read, and a dry run is only tried where no server listens. A value that is stored wrongly, or a refused write that leaves something behind, could therefore go unnoticed. Please cover writes with zero, negative and boundary values, and check both the stored value and the telegram. Also confirm that dry runs and refused writes leave the simulation's data alone. Existing checks must stay.

The write checks in this file mostly look at what the writing command itself prints. That output comes from the run that did the writing, so it says little about what the server kept. Only a second run, which has to ask the server again, shows that. The present code does this for `KESSELSOLLTEMP` at 50.0 and `UHRZEIT` at 06:45, and there the `--raw` values 0x01f4 and 0x2d06 are pinned as well.

The negative value is the clearest gap. The JSON test writes -2.5 and expects `raw` to be 0xFFE7 and `value` to be "-2.5", but all of that is read from the `written` object of the same run. If the server cut the value down or lost its sign while storing it, these three expectations would probably still hold. A `--json read` of the same element afterwards closes that hole, and it can expect the same raw number and the same text.

The binary framing has a similar gap. Its test reads `AUSSENTEMP` and compares the line with 0.2, so no written value ever travels in that framing. A write is the more interesting direction, because the test then chooses the bytes that go to the server. I pick -2.5 again, since its raw value 0xffe7 has a high byte of ff, which a framing layer could plausibly mishandle. The raw read back must then show exactly 0xffe7.

For the values themselves I want a table rather than more copies of the same write and read sequence. Each row gives the element, the argument as typed, the normal form, the raw value and the telegram. Parameterised tests then apply the same checks to every row. Extending `WritesAValueAndReadsItBack` row by row would repeat the same six lines for each value, and its first failing `ASSERT_EQ` would hide the rows after it. With parameters each value is its own test with a freshly started simulation.

The rows should cover the corners of both formats. For tenths I take 0, 25.6, 50 and -2.5. The value 25.6 is 256 tenths, or 0x0100, so its low byte is zero and its high byte is one, which makes swapped bytes obvious. For times I take 00:00, 6:45 and 23:59. The first and last are the limits of a day, and 6:45 also pins the normal form 06:45, because the typed hour has one digit.

The second parameterised test checks the telegram. A dry run prints it, and `decode` takes it apart. I keep the telegrams as literal bytes in the table instead of computing them in a helper. A helper would repeat the encoding rules inside the test, and a misunderstanding shared by the helper and the program would pass. The literals can be checked by hand against the telegram that the present dry run test expects, `0d 00 06 00 00 fa 00 0c 01 2c 01 46`.

As an example, take -2.5 for `KESSELSOLLTEMP` at 0x180. The receiver byte is 03, the index is 0x0002 and the value bytes are ff e7. The sum 0d + 03 + fa + 02 + ff + e7 is 0x02f2, so the telegram ends in 02 f2. Today no check looks at this telegram. Under the new table the dry run must print it in full, and `decode` must report the value as 0xffe7 -2.5 with a checksum that is right.

A second example is 6:45 for `UHRZEIT`. The minutes stand in the high byte and the hours in the low byte, which gives 0x2d06. With index 0x0009 the sum 0d + 03 + fa + 09 + 2d + 06 is 0x0146. At present the raw value of this time is checked after a write, but its telegram is not. The new row expects `0d 00 03 00 00 fa 00 09 2d 06 01 46`, so an exchange of hours and minutes would show in the telegram as well as in the stored value.

The existing dry run test points at a port where nothing listens. That shows the command succeeds without a server, but it cannot show what happens to a server that is there. I add a case with a running simulation: a dry run for 50 prints its telegram, and a separate read must still give 24.1 for `KESSELSOLLTEMP`. I keep the two tests apart, since one is about not needing a connection and the other is about not changing data.

The refused write needs the same kind of follow-up. The present lines try to write 20 to index 0x0007, which has no row at 0x180, and expect status 1 and the text "write refused". They do not look at the element afterwards. A raw read should still answer " not available 0x8000". If the simulation made a row for the element before refusing, that read would reveal it. The neighbouring elements deserve a look too, so after the two accepted writes I also read `AUSSENTEMP` and `GERAETE_ID` and expect 0.2 and 13-59.

The offline test claims that decode takes apart what encode builds, but it passes a typed copy of the telegram to `decode`. The copy equals the expected output, so the claim holds only through the previous expectation. I prefer to hand over the line that `encode` really printed. The output ends with a newline, so I split it with `Lines` and also require that there is just one line. The checks then grow to cover the receiver 0x300 and the element 0x000c in addition to the value.

I also add an `encode write` of 23:59, which must give the same bytes as the table row for that time. I do not run `encode` over the whole table. Negative arguments are known to be accepted by `write`, but whether the `encode` subcommand takes an argument with a leading minus sign in the same way would have to be checked first. The negative telegram is covered through the dry run, so nothing rests on that question.

A few practical points follow. The new parameter struct gets a `PrintTo`, so that a failing case names its element and typed value instead of a dump of pointers. The telegram test starts no server, because a dry run does not connect and `decode` probably works entirely offline. Starting one for each row would only cost time. The storing test does start one for every row, which is the price of having each value begin from the same scan table.

In the decoded text I check separate lines and not the whole output. The word that `decode` prints for the type of a write is not something I can derive from the expectations around these places, so I leave it out. Receiver, value and checksum are what these cases are about. All the expectations that exist now stay as they are, and the helpers in `CtlFixture.h` suffice, so no other file has to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(run.output, "0x180 AUSSENTEMP 0.2\n");
 }
 
+TEST_F(CtlTest, WritesInTheBinaryFraming)
+{
+    StartServer({"simulation", "binary_protocol"});
+    // -2.5 is 0xffe7, so a byte with all bits set goes through the framing in both directions.
+    CtlRun run = Ctl({"--binary", "write", "0x180", "KESSELSOLLTEMP", "-2.5"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0x180 KESSELSOLLTEMP -2.5\n");
+    run = Ctl({"--binary", "read", "--raw", "0x180", "KESSELSOLLTEMP"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0x180 KESSELSOLLTEMP -2.5 0xffe7\n");
+}
+
 TEST_F(CtlTest, WritesAValueAndReadsItBack)
 {
     StartServer({"simulation"});
@@ -88,6 +100,23 @@
     run = Ctl({"read", "--raw", "0x180", "KESSELSOLLTEMP", "UHRZEIT"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "0x180 KESSELSOLLTEMP 50.0 0x01f4\n0x180 UHRZEIT 06:45 0x2d06\n");
+
+    // Elements that were not written keep the values of the scan table.
+    run = Ctl({"read", "0x180", "AUSSENTEMP", "GERAETE_ID"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0x180 AUSSENTEMP 0.2\n0x180 GERAETE_ID 13-59\n");
+}
+
+TEST_F(CtlTest, DryRunLeavesTheStoredValue)
+{
+    // This server would accept the write, so a telegram sent by mistake would change the value.
+    StartServer({"simulation"});
+    CtlRun run = Ctl({"write", "--dry-run", "0x180", "KESSELSOLLTEMP", "50"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0d 00 03 00 00 fa 00 02 01 f4 02 01\n");
+    run = Ctl({"read", "0x180", "KESSELSOLLTEMP"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0x180 KESSELSOLLTEMP 24.1\n");
 }
 
 TEST_F(CtlTest, DryRunPrintsTheTelegramAndSendsNothing)
@@ -103,6 +132,66 @@
     EXPECT_EQ(run.output, "0d 00 06 00 00 fa 00 0c 01 2c 01 46\n");
 }
 
+// A value for an element of controller 0x180, in the forms it takes on its way there.
+struct WriteCase {
+    const char* element;
+    const char* typed;     // the argument of write
+    const char* shown;     // its normal form
+    const char* raw;       // the 16-bit value as --raw and decode print it
+    const char* telegram;  // what a dry run prints
+};
+
+// Names the element and the typed value of a failing case.
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.element << " " << c.typed;
+}
+
+class CtlWrittenValue : public CtlTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CtlWrittenValue, IsStoredByTheServer)
+{
+    const WriteCase& c = GetParam();
+    const std::string result = std::string("0x180 ") + c.element + " " + c.shown;
+    StartServer({"simulation"});
+    CtlRun run = Ctl({"write", "0x180", c.element, c.typed});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, result + "\n");
+    // Only a run of its own shows what the server kept.
+    run = Ctl({"read", "--raw", "0x180", c.element});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, result + " " + c.raw + "\n");
+}
+
+// No server runs: a dry run does not connect.
+TEST_P(CtlWrittenValue, IsCarriedByTheTelegram)
+{
+    const WriteCase& c = GetParam();
+    CtlRun run = Ctl({"write", "--dry-run", "0x180", c.element, c.typed});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(c.telegram) + "\n");
+
+    run = Ctl({"decode", c.telegram});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string value = std::string("value     ") + c.raw + " " + c.shown + "\n";
+    EXPECT_NE(run.output.find("receiver  0x180\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(value), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" right\n"), std::string::npos) << run.output;
+}
+
+// Temperatures count in tenths; 25.6 is 0x0100, which shows bytes in the wrong order. Times hold
+// the minutes in the high byte, and 00:00 and 23:59 are the limits of a day. The telegrams are
+// written out and not computed, so that they check the encoding independently.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CtlWrittenValue,
+    ::testing::Values(WriteCase{"KESSELSOLLTEMP", "0", "0.0", "0x0000", "0d 00 03 00 00 fa 00 02 00 00 01 0c"},
+                      WriteCase{"KESSELSOLLTEMP", "25.6", "25.6", "0x0100", "0d 00 03 00 00 fa 00 02 01 00 01 0d"},
+                      WriteCase{"KESSELSOLLTEMP", "50", "50.0", "0x01f4", "0d 00 03 00 00 fa 00 02 01 f4 02 01"},
+                      WriteCase{"KESSELSOLLTEMP", "-2.5", "-2.5", "0xffe7", "0d 00 03 00 00 fa 00 02 ff e7 02 f2"},
+                      WriteCase{"UHRZEIT", "00:00", "00:00", "0x0000", "0d 00 03 00 00 fa 00 09 00 00 01 13"},
+                      WriteCase{"UHRZEIT", "6:45", "06:45", "0x2d06", "0d 00 03 00 00 fa 00 09 2d 06 01 46"},
+                      WriteCase{"UHRZEIT", "23:59", "23:59", "0x3b17", "0d 00 03 00 00 fa 00 09 3b 17 01 65"}));
+
 // The negative reply: a controller that does not answer, a write the
 // controller refuses. Exit status 1, the other results still printed.
 TEST_F(CtlTest, UnansweredRequestsExitWithOne)
@@ -121,6 +210,10 @@
     run = Ctl({"write", "0x180", "0x0007", "20"});
     ASSERT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("write refused"), std::string::npos) << run.output;
+    // The refused value was not stored: the element is as unavailable as before.
+    run = Ctl({"read", "--raw", "0x180", "0x0007"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(" not available 0x8000"), std::string::npos) << run.output;
 }
 
 TEST_F(CtlTest, AServerThatCannotBeReachedExitsWithThree)
@@ -238,6 +331,15 @@
     EXPECT_EQ(written["raw"], 0xFFE7);
     EXPECT_EQ(written["value"], "-2.5");
     EXPECT_EQ(written["ok"], true);
+
+    // Fetched from the server again, the value has kept its sign.
+    run = Ctl({"--json", "read", "0x180", "KESSELSOLLTEMP"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Json stored = Json::parse(run.output);
+    EXPECT_EQ(stored["element"], "KESSELSOLLTEMP");
+    EXPECT_EQ(stored["raw"], 0xFFE7);
+    EXPECT_EQ(stored["value"], "-2.5");
+    EXPECT_EQ(stored["ok"], true);
 }
 
 TEST_F(CtlTest, InfoShowsIdentificationAndSoftware)
@@ -346,10 +448,20 @@
     // prints for the same write.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "0d 00 06 00 00 fa 00 0c 01 2c 01 46\n");
-    // What encode builds, decode takes apart.
-    run = Ctl({"decode", "0d 00 06 00 00 fa 00 0c 01 2c 01 46"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    // What encode builds, decode takes apart: the printed line itself is handed on, without its
+    // newline.
+    const std::vector<std::string> telegram = Lines(run.output);
+    ASSERT_EQ(telegram.size(), 1u) << run.output;
+    run = Ctl({"decode", telegram[0]});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("receiver  0x300\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("element   0x000c AUSSENTEMP (extended form)\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("value     0x012c 30.0\n"), std::string::npos) << run.output;
+
+    // A time gives the same telegram as the dry run of its write.
+    run = Ctl({"encode", "write", "0x180", "UHRZEIT", "23:59"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0d 00 03 00 00 fa 00 09 3b 17 01 65\n");
 }
 
 TEST_F(CtlTest, FindsAndListsTheElementTable)
